When a log's print job cannot be started, for example because the output file cannot be opened, the Log Viewer says nothing and still reports success. Users should be told which log was not printed and where it was going, and PrintLogFile should return false.

print sets the document name, hands the viewer's document to QTextDocument::print and then returns true unconditionally. QTextDocument::print returns void. When its painter cannot begin on the printer, it simply returns, so a job that never starts looks exactly like one that went through. PrintLogFile is documented to return false when nothing is printed, and the script form calls it, so a script that prints a log can lose the output without any sign.

The printer itself keeps the information that is missing here. When the print engine fails to open its output, QPrinter::printerState() is QPrinter::Error, and after a normal job it is back to Idle. I read that state straight after the document is printed. Testing beforehand whether the output file is writable would cover only file output, and the answer could be out of date by the time the job starts. Checking the state covers a real printer that refuses the job as well. Because the check sits in print, the Print action and the button get the same report.

Take a title of /logs/a.LOG and a PDF printer whose output file is /missing/a.pdf, in a folder that does not exist. Today no file appears, no box is shown and the result is true. With the check, the box says "Log '/logs/a.LOG' could not be sent to '/missing/a.pdf'. Nothing was printed." and the result is false. With a writable output file the state is Idle, so the result stays true and no box appears. If no output file name is set, the message gives the printer's name instead.

The target name goes through toLatin1, because the title is already treated as Latin-1 when it becomes the document name. As a result, a character outside Latin-1 in the target shows as a question mark. The check catches a job that fails to start; a disk that fills up halfway is probably not reflected in the state, so I make no claim about that. A test should point the printer at a PDF in a missing folder and expect false and one error box, then set a writable path on the same printer and expect true. The comment at the top of the file should also mention this report.

@@ -2,8 +2,9 @@
  * Shows one log file as read-only, unwrapped text in a stay-on-top window, and prints it through a
  * QPrinter made on first use. LoadLogFile fills the viewer and enables the print action, and the
  * Print button mirrors that action's enabled state. PrintLogFile loads first and prints only if
- * the load succeeds, while the action and the button print whatever was last loaded. Escape and
- * Exit close the window.
+ * the load succeeds, while the action and the button print whatever was last loaded. A print job
+ * that cannot be started is reported in a message box that names the log and where it was going.
+ * Escape and Exit close the window.
  */
 #include "forms/tools/TFormResults.h"
 
@@ -128,6 +129,18 @@
     }
     printer.setDocName(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
     RichEditLogViewer->document()->print(&printer);
+    // QTextDocument::print returns nothing and gives up silently when the job cannot be started,
+    // for example when the output file cannot be opened; the printer's state tells.
+    if (printer.printerState() == QPrinter::Error) {
+        if (m_boxes) {
+            const QString file = printer.outputFileName();
+            const QString target = file.isEmpty() ? printer.printerName() : file;
+            m_boxes->show("Log '" + title + "' could not be sent to '" + target.toLatin1().toStdString() +
+                              "'. Nothing was printed.",
+                          MessageBox::Icon::Error);
+        }
+        return false;
+    }
     return true;
 }
 
